When the heap runs dry, a single refused request from the model's general allocation calls (volume records, filter and no-log tables, duplicated strings) ends the program at once, even if a few hundred bytes would have let the user carry on. The out-of-memory report then also has to work on an exhausted heap. We want the model to ride out a limited number of such shortages, with a short message on the message row that warns the user and says when the margin is gone. The margin should come back once dropped file lists free memory. A request that still cannot be met must end in the same report, naming the same caller.

ModelCalloc and ModelRealloc each make exactly one attempt today. If std::calloc or std::realloc answers null, outOfMemory runs immediately, and its only statement is FatalOutOfMemory with "qtb", the caller's line and the caller's function name. Nothing lies between the first refusal and the end of the program, so a table that wants 100 bytes is as fatal as one that wants a gigabyte.

The allocation calls cannot simply return null instead. Their callers use the result unchecked: the no-log table assigns the result of ModelRealloc straight to its global pointer and writes the next entry into it, and a volume record is cast and used in the same way. The contract has to stay as it is, which is a usable block or no return at all. Any tolerance for a shortage therefore belongs inside these two functions.

Inside them, the only thing that can turn a refusal into a success is memory that the program gives back at that moment. Dropping file arrays on demand is tempting, because they can be read again, but a caller in the middle of an operation may hold pointers into them. Memory that nobody points to is safe to release at any time, so I want a reserve that is taken at start and used for nothing else.

I split the reserve into four blocks of 1 MiB. With one large block, the first tiny shortage would use up the whole margin. With four, a small request costs one block and the others remain for later, while a larger request can consume several. The retry is then a simple loop: attempt, give up one block, attempt again, until the request fits or no block is left.

A fifth block of 256 KiB serves the report alone. FatalOutOfMemory restores the console, prints and waits for a key, and some of that probably needs heap. On an exhausted heap the report could fail before the user reads it. outOfMemory therefore releases this block first and then calls FatalOutOfMemory with the arguments it passes today. The work blocks are already gone by then, so the report needs a share that the retries never touch.

Take ModelCalloc(1, 100) when the heap has nothing left. Today the one std::calloc call returns null and the program ends. With the reserve, the first attempt fails, one 1 MiB block is freed, and the second attempt can be served from that space. The caller gets its zeroed block, three work blocks remain, and the user sees that memory is short.

Now take a request for 8 MiB on the same heap. Today it is refused once and reported. With the reserve it is refused, four blocks are given up one after another with an attempt after each, and the fifth attempt fails as well because 4 MiB cannot cover 8 MiB. outOfMemory then frees the report block and produces the same report for the same caller. No message about a shortage appears first, because that message belongs to a request that was met.

ModelRealloc needs a moment's thought, because its argument is a live block. A failed std::realloc leaves the old block valid and unchanged, so asking again with the same pointer is correct. This holds because size 0 is already raised to 1, which rules out the case where a null result might mean that the block was freed. ModelCalloc keeps its own raising of zero counts and sizes, so both functions hand the C library exactly the values they hand it now.

Surviving silently would be a disservice, since the user could keep working until the last block is gone. I show a text with uiFlashMessage, which ui/services.h already brings in and which disappears after a moment or at a key. While blocks remain, it suggests releasing a volume or closing other programs. Once none remains, it says that the next shortage ends the program. How uiFlashMessage behaves before the screen is set up still has to be checked, because a table allocated very early could in principle reach it.

That message function is for the main thread only. Apart from the file arrays that the read-ahead's workers build, the model's records are made on the main thread, but I do not want the allocation calls to depend on every other table following suit. I note the thread that runs the static initialisation and skip the message on any other thread. The slots are atomic pointers emptied by an exchange, so two threads that run short together cannot free the same block twice.

The reserve must also come back, otherwise a long session would survive four shortages in total, however much memory was released in between. The natural moment is the end of DropDirFiles, when a directory's files have been let go and bFilesRead is set to FILES_NOT_READ. Refilling there takes only the missing blocks, with the report's block first, and stops at the first refusal. When everything is held, which is the normal case, it costs five atomic loads.

Static initialisation order matters a little. The slots are constinit, so they hold null before any code runs. If another file's initialiser allocated before the reserve was filled, it would find no block to give up and get the report after one attempt, as it does today. The filling itself uses the same initialised-by-lambda form as the hook that answers for the logged volumes.

There is a cost. The reserve holds a little over 4 MiB that other allocations cannot have, so a part of the program that does not go through ModelCalloc or ModelRealloc meets its limit that much earlier. The blocks are never written to, so on the usual systems they take address space and commit charge more than physical memory. That is also what an address-space or commit limit counts, so releasing them does help in those cases.

A test should pin down three things. Under an address-space limit, a small ModelCalloc after the heap is exhausted returns zeroed memory instead of ending the program. A ModelRealloc that needs the reserve keeps the old contents. An impossible size still ends in the report with the caller's function and line. The first two need a child process with a limit of its own, so that the limit does not disturb other tests.

@@ -1,9 +1,12 @@
-// The model's globals, its heap blocks, and the names of entries.
+// The model's globals, its heap blocks with the memory reserve behind them, and the names of
+// entries.
 #include "core/model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/filelist.h"
 #include "platform/wstr.h"
@@ -27,7 +30,76 @@
   return true;
 }();
 
+// ---- The memory reserve ----
+// Blocks held unused for the moment the heap refuses a request. The work blocks are given up one
+// at a time, each followed by another attempt at the request, so that a small shortage costs one
+// of them and the program goes on. The report's block is given up only before the out-of-memory
+// report, which would otherwise have to work on an exhausted heap. What was given up is taken
+// again when a directory's files are dropped (DropDirFiles). The blocks are never written to and
+// are held until the program ends.
+constexpr size_t kWorkBlocks = 4;
+constexpr size_t kWorkBlockBytes = size_t(1) << 20;
+constexpr size_t kReportBlockBytes = size_t(256) << 10;
+
+// Null while a block is not held. Filled by the main thread only; any thread may empty a slot.
+constinit std::atomic<void*> gaWorkBlock[kWorkBlocks]{};
+constinit std::atomic<void*> gReportBlock{nullptr};
+
+// Takes a slot's block unless it is held already: false when the heap refuses it.
+bool holdBlock(std::atomic<void*>& slot, size_t bytes) {
+  if (slot.load()) return true;
+  void* block = std::malloc(bytes);
+  if (!block) return false;
+  slot.store(block);
+  return true;
+}
+
+// Gives a slot's block back to the heap: false when the slot holds none.
+bool giveUpBlock(std::atomic<void*>& slot) {
+  void* block = slot.exchange(nullptr);
+  if (!block) return false;
+  std::free(block);
+  return true;
+}
+
+// Gives up one work block: false when none is left.
+bool giveUpWorkBlock() {
+  for (auto& slot : gaWorkBlock)
+    if (giveUpBlock(slot)) return true;
+  return false;
+}
+
+bool workBlockLeft() {
+  for (const auto& slot : gaWorkBlock)
+    if (slot.load()) return true;
+  return false;
+}
+
+// Takes the blocks that are missing, the report's first, as far as the heap gives them.
+void fillReserve() {
+  if (!holdBlock(gReportBlock, kReportBlockBytes)) return;
+  for (auto& slot : gaWorkBlock)
+    if (!holdBlock(slot, kWorkBlockBytes)) return;
+}
+
+// Filled at start, while there is memory. A request made before that finds no reserve.
+[[maybe_unused]] const bool reserveFilled = [] {
+  fillReserve();
+  return true;
+}();
+
+// The thread that initialises the globals, the only one that may draw.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Tells the user that a request was met from the reserve, and whether any of it is left.
+void tellMemoryShort() {
+  if (std::this_thread::get_id() != kMainThread) return;
+  uiFlashMessage(workBlockLeft() ? u"Memory is short: release a volume or close other programs"
+                                 : u"Memory is used up: the next shortage ends the program");
+}
+
 [[noreturn]] void outOfMemory(const std::source_location& where) {
+  giveUpBlock(gReportBlock);
   FatalOutOfMemory("qtb", int(where.line()), where.function_name());
 }
 
@@ -59,18 +131,31 @@
   return true;
 }
 
+// The block that `attempt` gets from the heap. Each refusal gives up one work block of the reserve
+// and tries again; when none is left, the program ends through the out-of-memory report.
+template <typename Attempt>
+void* blockOrReport(Attempt attempt, const std::source_location& where) {
+  bool usedReserve = false;
+  for (;;) {
+    if (void* p = attempt()) {
+      if (usedReserve) tellMemoryShort();
+      return p;
+    }
+    if (!giveUpWorkBlock()) outOfMemory(where);
+    usedReserve = true;
+  }
+}
+
 }  // namespace
 
 void* ModelCalloc(size_t count, size_t size, std::source_location where) {
-  void* p = std::calloc(count ? count : 1, size ? size : 1);
-  if (!p) outOfMemory(where);
-  return p;
+  return blockOrReport([&] { return std::calloc(count ? count : 1, size ? size : 1); }, where);
 }
 
 void* ModelRealloc(void* block, size_t size, std::source_location where) {
-  void* p = std::realloc(block, size ? size : 1);
-  if (!p) outOfMemory(where);
-  return p;
+  // A refused realloc leaves the block as it was, so the same request can be made again. The size
+  // is never 0, for which a null result could mean that the block was freed.
+  return blockOrReport([&] { return std::realloc(block, size ? size : 1); }, where);
 }
 
 WCHAR* ModelStrDup(std::u16string_view text, std::source_location where) {
@@ -118,6 +203,8 @@
     dir->aqwMatchBytes[p] = dir->aqwTagBytes[p] = 0;
   }
   dir->bFilesRead = FILES_NOT_READ;
+  // The files just freed may have made room for what a shortage took from the reserve.
+  fillReserve();
 }
 
 bool IsEntryDeleted(const FILEINFO* entry) {
